The page tests trust what pages.py hands back. They check that one member of its report is present and then read the others unchecked. If one of those is missing or has the wrong type, the test ends in an exception that names neither the member nor the report. The screenshot is not checked at all, so a picture from an earlier run can pass for the current one. Make an incomplete report fail with the offending members and the whole report. Require each run that is not skipped to leave a complete PNG of its own; a skipped run may leave none.

Visit starts pages.py, takes the last line of its output that begins with a brace, parses it and returns the document. Each test then asserts a single member, "outcome" for the configuration page and "shown" for the API browser, and indexes the others directly. That one assertion stands in for the shape of the whole report, although the members are independent of each other and the script could omit any one of them.

The program's RapidJSON configuration turns a failed precondition into a std::runtime_error whose message is the text of the failed condition. For operator[] on a missing member, that condition is probably the bare word false, so the test would report an exception described as "false". For a member of the wrong type, the message would be something like IsString(). Neither tells me which member was at fault, and the report that would explain it is not printed.

Take the API browser test and a report of {"shown": 3}. Today HasMember("shown") is true, so the assertion passes, and the next line reads report["described"] and throws. With the new check the assertion itself fails. Its message lists described, missing, unexpected, problems and title as missing or of another type, followed by the report {"shown":3}. That is enough to go straight to the script.

The screenshot has a different weakness. Visit passes a path in QDRM_ARTEFACTS to the script and never looks at that path again. The folder belongs to the build and not to the test, so a config-page.png from yesterday is still there today. If the script fails to write its picture but exits with 0, the test passes and the artefact shows an old page. As far as I know, Selenium's save_screenshot returns False on a file error instead of raising, so this could happen quietly unless the script checks that result.

For the report I want one check placed before the reads, so HasMembers takes a list of names, each with a predicate, and returns a testing::AssertionResult. The alternative is a wrapper class with typed getters that record a failure and return a default. That would mean rewriting every read in both tests, and the default values would then flow into later comparisons and produce secondary failures. Checking the shape first lets the existing expectations stay as they are written, and one assertion reports every bad member at once.

The predicate is a std::function over a const rapidjson::Value, because two kinds of test are needed. Plain types are covered by RapidJSON's own member functions, such as &rapidjson::Value::IsBool, which std::function can call directly. The lists need more than IsArray, since Texts calls GetString on each item and a number among them would throw again. IsStringArray therefore checks the items as well. An empty array passes it, which matters because a good run reports "missing" as an empty list.

For the picture, Visit removes any file at the path before it starts the script, and afterwards checks the content with IsWholePng. Mere existence would accept an empty or truncated file, so the function compares the eight-byte PNG signature at the start and the eight bytes of the IEND type and its checksum at the end. Comparing modification times instead of removing the file would depend on the file system's clock resolution. With yesterday's config-page.png in place and a script that writes nothing, the present lines pass. Under the new lines the old file is gone, TempFolder::Read returns an empty string, the size 0 is not greater than 16, and the test fails with the path.

A run that reports "skipped" must not be held to this, because a browser that cannot run has no page to photograph. Visit therefore checks the picture only when that member is absent. One visible consequence is that a skipped run now removes the previous screenshot and may leave none in its place. I think that is right, since an old picture beside a skipped test is misleading. The two tests use separate file names, so neither removes the other's picture.

The comment above Visit also needs correcting. It says that Visit skips the test, but the GTEST_SKIP stands in each test, after the call. It has to stay there: GTEST_SKIP returns from a void function, and Visit returns a document. The new comment says that the member "skipped" carries the reason. The existing fallback to an empty object also matters here, because HasMember and FindMember both require an object. Output that does not parse is still recorded as a failure, and the shape check then stops the test cleanly.

What these tests should pin down is that every member they read is present in the type they read it as, and that the picture in the artefacts folder comes from this run and is complete. The types in the two lists follow the accessors the tests already use, so a report that satisfies them today satisfies the lists too. The one assumption I rely on is that the script writes its screenshot to exactly the path it is given. The path and the .png name passed to it strongly suggest so, but it is worth confirming in pages.py.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "PrivateNetwork.h"
@@ -20,6 +22,14 @@
 using qdrm::test::ChildProcess;
 using qdrm::test::TempFolder;
 
+// Whether the content is a whole PNG image: the signature in front, the IEND chunk at the end.
+bool IsWholePng(const std::string& content) {
+    const std::string start = "\x89PNG\r\n\x1a\n";
+    const std::string end = "IEND\xae\x42\x60\x82";
+    return content.size() > start.size() + end.size() && content.compare(0, start.size(), start) == 0 &&
+           content.compare(content.size() - end.size(), end.size(), end) == 0;
+}
+
 class BrowserPages : public qdrm::test::ApiPort {
 protected:
     void SetUp() override {
@@ -29,10 +39,14 @@
         std::filesystem::create_directories(QDRM_ARTEFACTS);
     }
 
-    // What pages.py reports of the page; skips the test when the browser cannot run it.
+    // What pages.py reports of the page, always an object: its member "skipped" says why the
+    // browser cannot run it. Any other run must leave a whole screenshot.
     rapidjson::Document Visit(const std::string& page, const std::string& screenshot) {
+        const std::filesystem::path image = std::filesystem::path(QDRM_ARTEFACTS) / screenshot;
+        // The picture of an earlier run must not pass for this one's.
+        std::filesystem::remove(image);
         ChildProcess script({"/usr/bin/python3", std::string(QDRM_PAGES_SCRIPT), page,
-                             "http://127.0.0.1:" + std::to_string(m_port), std::string(QDRM_ARTEFACTS) + "/" + screenshot});
+                             "http://127.0.0.1:" + std::to_string(m_port), image.string()});
         const int status = script.Wait(240s);
         const std::string& output = script.Output();
         rapidjson::Document report;
@@ -41,9 +55,38 @@
         EXPECT_TRUE(qdrm::json::ParseJSONText(report, line) && report.IsObject()) << output;
         EXPECT_EQ(status, 0) << output;
         if (!report.IsObject()) report.SetObject();
+        if (!report.HasMember("skipped")) {
+            EXPECT_TRUE(IsWholePng(TempFolder::Read(image))) << "no whole screenshot at " << image.string();
+        }
         return report;
     }
 };
+
+// A member that a test reads of a report, and whether a value is of the type it is read as.
+struct ReportMember {
+    const char* name;
+    std::function<bool(const rapidjson::Value&)> isOfType;
+};
+
+// Whether Texts can read the value.
+bool IsStringArray(const rapidjson::Value& value) {
+    if (!value.IsArray()) return false;
+    for (const auto& item : value.GetArray())
+        if (!item.IsString()) return false;
+    return true;
+}
+
+// Whether the report has every one of the members in its type; a failure names the others.
+testing::AssertionResult HasMembers(const rapidjson::Value& report, const std::vector<ReportMember>& members) {
+    std::string wrong;
+    for (const ReportMember& member : members) {
+        const auto found = report.FindMember(member.name);
+        if (found == report.MemberEnd() || !member.isOfType(found->value)) wrong += std::string(" ") + member.name;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing or of another type:" << wrong << "; the report: "
+                                       << qdrm::json::ToString(report, false);
+}
 
 std::vector<std::string> Texts(const rapidjson::Value& array) {
     std::vector<std::string> texts;
@@ -54,7 +97,10 @@
 TEST_F(BrowserPages, TheConfigurationFormChangesAndSavesTheSettings) {
     const rapidjson::Document report = Visit("config", "config-page.png");
     if (report.HasMember("skipped")) GTEST_SKIP() << report["skipped"].GetString();
-    ASSERT_TRUE(report.HasMember("outcome")) << qdrm::json::ToString(report, false);
+    ASSERT_TRUE(HasMembers(report, {{"fields", IsStringArray}, {"wasLogging", &rapidjson::Value::IsBool},
+                                    {"outcome", &rapidjson::Value::IsString}, {"errors", IsStringArray},
+                                    {"logging", &rapidjson::Value::IsBool},
+                                    {"frequency", &rapidjson::Value::IsString}}));
     EXPECT_EQ(Texts(report["fields"]), (std::vector<std::string>{"battery-updates", "battery-concurrency",
                                                                   "battery-frequency", "fix-apple", "logging",
                                                                   "certificate", "private-key"}));
@@ -81,7 +127,9 @@
 TEST_F(BrowserPages, TheApiBrowserShowsEveryOperationOfTheDescriptionFromThisMachineAlone) {
     const rapidjson::Document report = Visit("swagger", "swagger-page.png");
     if (report.HasMember("skipped")) GTEST_SKIP() << report["skipped"].GetString();
-    ASSERT_TRUE(report.HasMember("shown")) << qdrm::json::ToString(report, false);
+    ASSERT_TRUE(HasMembers(report, {{"described", &rapidjson::Value::IsInt}, {"shown", &rapidjson::Value::IsInt},
+                                    {"missing", IsStringArray}, {"unexpected", IsStringArray},
+                                    {"problems", IsStringArray}, {"title", &rapidjson::Value::IsString}}));
     EXPECT_GT(report["described"].GetInt(), 40);
     EXPECT_EQ(report["shown"].GetInt(), report["described"].GetInt());
     EXPECT_TRUE(Texts(report["missing"]).empty()) << qdrm::json::ToString(report["missing"], false);
